Several checks in the Direct Save tests that expect a refusal use addresses whose folder most likely does not exist on the test machine. They would still pass if the program ignored the scheme or the host, because the missing folder alone explains the refusal. The check that a drop is answered once has a similar gap: its second address also names a missing folder. Please make these checks prove what they claim, using folders that do exist here. A test should also stop early when its temporary folder cannot be created, rather than carry on with some other folder.

The refusal checks are meant to show that an address of another computer, or of another scheme, never becomes a drop folder. In `AnAddressOfAnotherComputerIsNotSavedTo` the only address is an `sftp` one with a path under `/home` that the test machine most likely lacks. In `OnlyFoldersOfThisComputerCount` the `smb` address is `smb://nas/share/a.txt`, and `/share` is not a usual local folder either. Both expectations are right, but each input carries two reasons for a refusal: the address is foreign and its folder is missing here.

That matters because the program also has to refuse missing folders. The line for `file://%1/missing/a.txt` expects an empty string for exactly that reason. Suppose `LocalFolderOf` stopped looking at the scheme and host and only took the path, checked the folder and returned it. For `smb://nas/share/a.txt` it would look for `/share`, find nothing and return an empty string, so the present check would pass. With `smb://nas%1/a.txt` and a temporary folder such as `/tmp/t1`, the same faulty function would return `/tmp/t1`, and the check would fail as it should.

The neighbouring check for `file://other.example%1/a.txt` already does this properly, because it puts the existing `folder` behind the foreign host. I follow that pattern instead of introducing a helper that builds addresses. The strings stay readable, and each one differs from an accepted address only in the part under test.

For `LocalFolderOf` I want the scheme isolated from the host as well. An `smb` address with the host `nas` could be refused by a host comparison alone, even if the scheme were never examined. So I also use `sftp://localhost%1/a.txt`, whose host is accepted in the `file` case, and `smb://%1/a.txt`, which has no host at all. In those two the scheme is the one thing left to object to. The header promises an empty result for any address that is not a `file://` address of this computer, so these expectations follow from the documented contract.

For `AnswerDirectSave` I replace the single `sftp` address with three that all point at an existing folder: `sftp` on `server`, `smb` on `nas`, and `file` on `other.example`. The last is the closest to an address that would be accepted, and the present test does not put it through the drag object. Each address needs its own `CRemoteDragOut`, because a drag keeps its first answer and a shared object would only tell us about the first address. The data is made, the answer `F` is expected, and `WaitForDrop` must return an empty string within the same 500 ms bound as before. `SCOPED_TRACE` names the address, since otherwise a failure inside the loop would not say which one it was.

The "one drop, one answer" check has a related weakness. Its second address is `file:///elsewhere/x`, and the `S` it expects does show that the answer is not worked out afresh. However, the `WaitForDrop` that follows could return the first folder merely because `/elsewhere` gave no folder to replace it with. Code that answered `S` again but overwrote the drop folder whenever the new one existed would pass. I therefore send a second address in a real temporary folder, `later`, and expect both `S` and the folder of `drop`. The `/elsewhere` address stays after it, because a missing folder must not turn the answer into `F` either.

All of this rests on the temporary folders really existing, and at present `drop` is used without asking. If `QTemporaryDir` fails, its path is empty, and `QDir` with an empty path means the current directory. `folder` in `OnlyFoldersOfThisComputerCount` would then be wherever the test was started, and the `with space` folder would be created there and left behind. An `ASSERT_TRUE` on `isValid()` stops the test before that. It has to be an assertion rather than an expectation, because nothing after it means anything without the folder.

The `mkdir` of `with space` has the same problem on a smaller scale, as its result is ignored. If it failed, the last expectation would report an empty string where a folder was expected, which looks like a fault in decoding `%20`. Asserting the result puts the blame in the right place.

I expect all the new checks to pass with the program as it stands, because they ask only for what `AnswerDirectSave` and `LocalFolderOf` already promise in their headers. The one point I infer is that a second address in an existing folder is ignored. The member `m_answered` and the existing `S` for `/elsewhere` both indicate it, but the first run should confirm it. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 TEST(RemoteDragOut, DirectSaveOffersNoFileAndTakesTheFolderTheTargetNames)
 {
     QTemporaryDir drop;
+    ASSERT_TRUE(drop.isValid());
     CRemoteDragOut out({}, CRemoteDragOut::Way::DirectSave);
     const std::unique_ptr<QMimeData> data(out.MakeMimeData(QStringLiteral("report.pdf")));
     EXPECT_TRUE(data->formats().contains(QStringLiteral("XdndDirectSave0")));
@@ -35,24 +36,46 @@
     clock.start();
     EXPECT_EQ(out.WaitForDrop(), QDir(drop.path()).absolutePath());
     EXPECT_LT(clock.elapsed(), 500); // answered already: no wait
-    EXPECT_EQ(out.AnswerDirectSave(QStringLiteral("file:///elsewhere/x")), "S"); // one drop, one answer
+    // One drop, one answer: a second folder does not take the place of the
+    // first, though it exists on this computer too.
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    EXPECT_EQ(out.AnswerDirectSave(QUrl::fromLocalFile(later.filePath(QStringLiteral("report.pdf"))).toString()), "S");
+    EXPECT_EQ(out.WaitForDrop(), QDir(drop.path()).absolutePath());
+    // Nor does a missing folder turn the answer into a refusal.
+    EXPECT_EQ(out.AnswerDirectSave(QStringLiteral("file:///elsewhere/x")), "S");
     EXPECT_EQ(out.WaitForDrop(), QDir(drop.path()).absolutePath());
 }
 
 TEST(RemoteDragOut, AnAddressOfAnotherComputerIsNotSavedTo)
 {
-    CRemoteDragOut out({}, CRemoteDragOut::Way::DirectSave);
-    const std::unique_ptr<QMimeData> data(out.MakeMimeData(QStringLiteral("x")));
-    EXPECT_EQ(out.AnswerDirectSave(QStringLiteral("sftp://server/home/anna/x")), "F");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(out.WaitForDrop(), QString());
-    EXPECT_LT(clock.elapsed(), 500);
+    // The folder exists on this computer, so that it is missing cannot be the
+    // reason for a refusal: the scheme or the host has to be.
+    QTemporaryDir drop;
+    ASSERT_TRUE(drop.isValid());
+    const QString existing = QDir(drop.path()).absolutePath();
+    const QString addresses[] = {
+        QStringLiteral("sftp://server%1/x").arg(existing),
+        QStringLiteral("smb://nas%1/x").arg(existing),
+        QStringLiteral("file://other.example%1/x").arg(existing),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // A drag keeps its first answer: each address gets a drag of its own.
+        CRemoteDragOut out({}, CRemoteDragOut::Way::DirectSave);
+        const std::unique_ptr<QMimeData> data(out.MakeMimeData(QStringLiteral("x")));
+        EXPECT_EQ(out.AnswerDirectSave(address), "F");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(out.WaitForDrop(), QString());
+        EXPECT_LT(clock.elapsed(), 500);
+    }
 }
 
 TEST(RemoteDragOut, OnlyFoldersOfThisComputerCount)
 {
     QTemporaryDir drop;
+    ASSERT_TRUE(drop.isValid()); // an empty path would mean the current folder
     const QString folder = QDir(drop.path()).absolutePath();
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -61,10 +84,14 @@
     EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("file://%1%2/a.txt").arg(QString::fromLocal8Bit(host), folder)), folder);
     EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("file://other.example%1/a.txt").arg(folder)), QString());
     EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("file://%1/missing/a.txt").arg(folder)), QString());
-    EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("smb://nas/share/a.txt")), QString());
+    // Another scheme does not count, though the folder exists here: with the
+    // host of another computer, with this one's, and with none.
+    EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("smb://nas%1/a.txt").arg(folder)), QString());
+    EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("sftp://localhost%1/a.txt").arg(folder)), QString());
+    EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("smb://%1/a.txt").arg(folder)), QString());
     EXPECT_EQ(DirectSave::LocalFolderOf(QString()), QString());
     // A name with a space, written as a file manager writes it.
-    QDir(folder).mkdir(QStringLiteral("with space"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("with space")));
     EXPECT_EQ(DirectSave::LocalFolderOf(QStringLiteral("file://%1/with%20space/a.txt").arg(folder)),
               folder + QStringLiteral("/with space"));
 }
